Connection::errorText() can name the operating system's reason for a failure, for example that the disk is full, but only for some failures. A file that cannot be opened gives no reason, nor does a main database that cannot be opened. A reason already found is lost when logout() cannot lock a table file or a ROLLBACK fails. We want the reason shown in these cases too, whenever the system gives a useful one. Cleanup after a transaction or a detach must leave the whole reported error intact, including its file. Error codes and fileErrorText() stay as they are.

The connection reports an error in four parts: m_errorCode, m_fileError, m_errorFile and m_systemError. The last one holds the operating system's own words, and errorText() appends it in parentheses. That is the part that helps a user most, because a general file system error says little, while a full disk or a permission problem tells them what to do. At present this reason reaches the user in only a few cases.

The first limit is in sqliteFailed(). It derives a system error number for two primary codes only: SQLITE_FULL becomes ENOSPC, and SQLITE_IOERR asks sqlite3_system_errno(). Every other code gives 0, so m_systemError is not set. SQLITE_CANTOPEN is among them, although SQLite records the system's number for a failed open as well. The second limit is in errorText(), which appends the reason only when the code is ERR_FILE_SYSTEM.

The third limit is in openMain(). Its failed lambda closes the new handle, removes the file and calls setError() with a code, a text and a path. setError() has no parameter for a system reason, so the number on the handle is discarded with the handle. The main database can therefore fail to open because the process has run out of descriptors, and errorText() gives only the general text.

The fourth limit is that a reason, once found, does not survive the cleanup. When logout() cannot lock a file, it saves the code and the text, runs ROLLBACK, and calls setError() with those two and the file's path. rollback() does the same around endTransaction(). detach() puts back only the code and the text, and endTransaction() adds the file but not the reason. Each place keeps its own subset of the four parts, and none of them includes m_systemError.

Take a logout() whose DELETE fails with SQLITE_IOERR_READ, which is 266, while the system's number is EIO. Masking 266 with 0xff gives 10, which is SQLITE_IOERR, so sqliteFailed() sets m_systemError to "Input/output error" on a typical Linux system. The setError() call after the ROLLBACK then replaces the error without that reason, so errorText() returns only the text of ERR_FILE_SYSTEM. With all four parts kept together, it returns that text followed by " (Input/output error)", and errorFile() is still the path of the file that could not be locked.

Now take attach() on a file that the process may not read. The call fails with SQLITE_CANTOPEN, and the system's number is probably EACCES. Today the conditional expression yields 0, so no reason is recorded, and the condition in errorText() would probably suppress one anyway, because I expect this result to map to ERR_FILE_NOT_FOUND. A user is then told that a file is missing when it is plainly there. With the new rule the number is used, and the same message ends in " (Permission denied)".

I want one function that turns a handle and a result code into a system error number, and a second that turns the number into text. sqliteFailed() and openMain() then follow the same rule. I do not want to ask for sqlite3_system_errno() on every failure, because SQLite updates that number only for I/O errors and failed opens. For a constraint or a busy file it could still hold the number of an older failure, and the message would then name a wrong cause. The switch therefore lists SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN, and everything else gives 0.

ENOENT needs a separate decision for a failed open. Beside a "file not found" text it adds nothing. It can even mislead, because SQLite's Unix layer retries a failed read-write open as read-only, so a new file that could not be created can end with ENOENT whatever the first cause was. I leave the reason out in that case. An I/O error that carries ENOENT keeps its reason, since it has one today.

In openMain() the order matters. The number has to be read before sqlite3_close_v2(db), and m_systemError has to be assigned after setError(), which most likely empties it. The lambda captures by reference, so it can read rc directly and its callers keep passing a code and a text. That only works if rc holds the failing result at each call. The loop that attaches the files again compares the result of attachDatabase() without storing it, so rc would still be SQLITE_OK there. It has to assign the result first, in the same form that the setup statement just above it uses.

For the cleanup paths I could add one more saved variable to each of the four places. That repeats the pattern that produced the gap, because every place would again have to list the right parts. A small guard that takes references to the four members and restores them in its destructor treats the error as one value. It can live beside the other file-local helpers, because the member functions pass their own members to it, so no declaration elsewhere has to change.

With the guard covering the whole of endTransaction(), rollback() no longer needs a copy of its own. If the ROLLBACK fails and SQLite is still inside the transaction, the error that exec() recorded passes through endTransaction() unchanged. If it succeeds, clearError() still runs afterwards. In logout() the guard needs an inner scope, so that the error is restored before m_errorFile is set to the path of the table file that could not be locked.

Dropping the code check from errorText() depends on this. Once any recorded reason is shown, a reason left behind by a failed DETACH must not end up beside an older code, or beside no error at all. The guard in detach() rules that out, because it restores m_systemError with the rest. It also has a small visible effect: a failed DETACH no longer changes m_errorFile while the code and text belong to the earlier error.

Callers see a longer errorText() in the cases above and nothing else new in the texts. The language import builds its problem line from both errorText() and fileErrorText(), so it gains the reason without any change of its own. Codes are chosen exactly as before, so code that branches on errorCode() is unaffected. A busy file or a duplicate key still gets no parenthesised reason.

A test can pin this down without a real disk fault. Attaching a directory should fail, keep its code, and give an errorText() that starts with the code's text and, on Linux, most likely ends with the system's words for EISDIR. Attaching a file inside a folder that does not exist should give the plain text of the code, which fixes the ENOENT rule. A logout() refused because another connection holds the write lock should still report ERR_FILE_LOCKED with the locked file's path and no reason. The I/O error cases need a faulty VFS, so I would check those by reading the code unless the tests already have one.

@@ -56,6 +56,65 @@
     const int c = sa.compare(sb, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The system's error number behind the call on `db` that failed with `rc`; 0 when there is none
+// worth telling.
+int systemErrorOf(sqlite3 *db, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        // SQLite reports a full disk without the system's error number.
+        return ENOSPC;
+    case SQLITE_IOERR: return db ? sqlite3_system_errno(db) : 0;
+    case SQLITE_CANTOPEN: {
+        // SQLite tries a failed open once more read-only, so a file that could not be created
+        // reads as missing too: ENOENT tells nothing here.
+        const int number = db ? sqlite3_system_errno(db) : 0;
+        return number == ENOENT ? 0 : number;
+    }
+    default:
+        // SQLite keeps the number for the codes above only; for any other it may be that of an
+        // older failure.
+        return 0;
+    }
+}
+
+// The system's words for its error number, empty for 0.
+QString systemErrorText(int number)
+{
+    return number != 0 ? QString::fromLocal8Bit(std::strerror(number)) : QString();
+}
+
+// Puts a connection's error back on scope exit as it was at the start, whatever the calls in
+// between recorded. All four parts go together, so that a reason or a file never ends up beside
+// the code of another failure.
+class KeptError {
+public:
+    KeptError(int &code, QString &fileError, QString &systemError, QString &errorFile)
+        : m_code(code), m_fileError(fileError), m_systemError(systemError), m_errorFile(errorFile), m_keptCode(code),
+          m_keptFileError(fileError), m_keptSystemError(systemError), m_keptErrorFile(errorFile)
+    {
+    }
+    ~KeptError()
+    {
+        m_code = m_keptCode;
+        m_fileError = m_keptFileError;
+        m_systemError = m_keptSystemError;
+        m_errorFile = m_keptErrorFile;
+    }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    int &m_code;
+    QString &m_fileError;
+    QString &m_systemError;
+    QString &m_errorFile;
+    const int m_keptCode;
+    const QString m_keptFileError;
+    const QString m_keptSystemError;
+    const QString m_keptErrorFile;
+};
 
 // ATTACH DATABASE `path` AS `alias`: SQLITE_OK, or the error.
 int attachDatabase(sqlite3 *db, const QString &path, const QString &alias)
@@ -498,9 +557,13 @@
     // Every failure undoes only the new handle and its file, so the current main database,
     // attachments and cache stay usable.
     auto failed = [&](int code, const QString &text) {
+        // The system's reason for `rc` is read before the handle goes, and recorded after
+        // setError(), which clears it.
+        const QString reason = systemErrorText(systemErrorOf(db, rc));
         sqlite3_close_v2(db);
         QFile::remove(path);
         setError(code, text, path);
+        m_systemError = reason;
         return false;
     };
     if (rc != SQLITE_OK)
@@ -516,7 +579,7 @@
     // Each file is attached again under the same alias, so cached and stored SQL that names the
     // alias works on the new handle.
     for (auto it = m_attached.cbegin(); it != m_attached.cend(); ++it) {
-        if (attachDatabase(db, it.value().path, it.key()) != SQLITE_OK)
+        if ((rc = attachDatabase(db, it.value().path, it.key())) != SQLITE_OK)
             return failed(ERR_ACCESS_DENIED, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_exec(db, QStringLiteral("PRAGMA %1.cache_size = -8192").arg(inQuotes(it.key())).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
@@ -552,8 +615,9 @@
 // parentheses.
 QString Connection::errorText() const
 {
-    // A file system error names the system's reason, so that a full disk says so.
-    if (m_errorCode == ERR_FILE_SYSTEM && !m_systemError.isEmpty())
+    // The system's reason is named whenever one is recorded, so that a full disk says so, and a
+    // file that is there but may not be opened does not pass for a missing one.
+    if (!m_systemError.isEmpty())
         return vsk::errorText(m_errorCode) + QStringLiteral(" (") + m_systemError + QLatin1Char(')');
     return vsk::errorText(m_errorCode);
 }
@@ -581,12 +645,8 @@
 {
     const int code = storageErrorOf(rc);
     setError(code, sqliteErrorText(m_db, rc, file), file);
-    // SQLite reports a full disk as SQLITE_FULL without the system's error number.
-    const int systemError = sqlResult(rc) == SqlResult::Full ? ENOSPC
-                            : (rc & 0xff) == SQLITE_IOERR && m_db ? sqlite3_system_errno(m_db)
-                                                                  : 0;
-    if (systemError != 0)
-        m_systemError = QString::fromLocal8Bit(std::strerror(systemError));
+    // Recorded after setError(), which clears it.
+    m_systemError = systemErrorText(systemErrorOf(m_db, rc));
     return false;
 }
 
@@ -675,12 +735,13 @@
         // timeout.
         ok = exec(QStringLiteral("DELETE FROM %1 WHERE 0").arg(files[i]->sqlName()));
         if (!ok) {
-            // ROLLBACK could overwrite the failure, so the error is saved first and then restored
-            // together with the file that could not be locked.
-            const int code = m_errorCode;
-            const QString text = m_fileError;
-            exec(QStringLiteral("ROLLBACK"));
-            setError(code, text, files[i]->openPath());
+            // ROLLBACK could overwrite the failure, so the error is kept over it and then given
+            // the file that could not be locked.
+            {
+                const KeptError kept(m_errorCode, m_fileError, m_systemError, m_errorFile);
+                exec(QStringLiteral("ROLLBACK"));
+            }
+            m_errorFile = files[i]->openPath();
         }
     }
     if (!ok) {
@@ -714,20 +775,18 @@
     }
     // A failed ROLLBACK still counts as success when SQLite has already left the transaction.
     const bool ok = exec(QStringLiteral("ROLLBACK")) || sqlite3_get_autocommit(m_db);
-    // The error is saved because endTransaction() may reopen the main database and detach files,
-    // both of which can change it.
-    const int code = m_errorCode;
-    const QString text = m_fileError;
+    // endTransaction() leaves the error as it is, so a failed ROLLBACK is still the one reported.
     endTransaction();
     if (ok)
         clearError();
-    else
-        setError(code, text);
     return ok;
 }
 
 void Connection::endTransaction()
 {
+    // Detaching files and reopening the main database can each record an error of their own; the
+    // caller reports the transaction's, so that one is kept whole.
+    const KeptError kept(m_errorCode, m_fileError, m_systemError, m_errorFile);
     // Cleared first, because detach() would otherwise queue the pending aliases all over again.
     m_inTransaction = false;
     sqlite3_busy_timeout(m_db, kDefaultBusyMs);
@@ -737,17 +796,8 @@
         detach(alias);
     m_pendingDetach.clear();
     // A scratch file beside the tables goes when its transaction is done.
-    if (m_mainFolder != m_privateFolder) {
-        // Reopening the main database in the private folder can change the error, so the
-        // transaction's error is saved and restored around it.
-        const int code = m_errorCode;
-        const QString text = m_fileError;
-        const QString file = m_errorFile;
+    if (m_mainFolder != m_privateFolder)
         openMain(m_privateFolder);
-        m_errorCode = code;
-        m_fileError = text;
-        m_errorFile = file;
-    }
 }
 
 QString Connection::attach(const QString &path, const QString &wantedAlias, bool rollbackJournal)
@@ -815,11 +865,8 @@
     m_attached.erase(it);
     // Detaching is housekeeping, so its own failure must not replace an error the caller is about
     // to report.
-    const int saved = m_errorCode;
-    const QString savedText = m_fileError;
+    const KeptError kept(m_errorCode, m_fileError, m_systemError, m_errorFile);
     exec(QStringLiteral("DETACH DATABASE ") + inQuotes(alias));
-    m_errorCode = saved;
-    m_fileError = savedText;
 }
 
 void Connection::forgetStatements(const QString &alias)
